The merge command tests accept wrong results. The nearest-fit check on the left-out list looks only at its last point, which a merge that simply keeps the first points of the list would leave out too, and the comments wrongly call the list nearest first. The largest merge that should fit and the smallest that should be refused are not checked. The dry run is checked for just the word that opens its summary, and the merge without a device for its duplicates and an existing output file. Make these tests fail on a wrong choice or count of points, without weakening any check.

The comment above BerlinList says that the grid comes nearest first, and the comment above the last check on the dropped list says that the farthest points are the list's last rows. Neither is true. The grid is laid out in rows from its south-west corner, twenty points to a row, while the region's centre is at 52.52, 13.40. The first point, at 52.40, 13.40, is about 13 km south of that centre, and point 180, at 52.5215, 13.40, is less than 200 m from it.

This matters because of what the check below that comment can prove. It compares the last dropped point with point 399 of the list. Point 399 is the north-east corner, at 52.6565, 13.818, about 32 km out, so a correct nearest fit leaves it out. However, it is also the last grid point of the list, so a merge that fills the device in list order and drops the tail leaves it out as well. The size check cannot separate the two either, since both choices leave out the same number of points.

Suppose for illustration that the device has 40 points of its own. There is then room for 216 list points. A merge in list order takes points 0 to 215, among them point 19 at 52.40, 13.818, about 31 km away, and drops point 220 at 52.5485, 13.40, only about 3 km away. Under the present checks that result passes: 184 points are dropped and the last of them is point 399. It is exactly the mistake that nearest fit exists to avoid.

The property I want to state is the rule itself: no left-out point is nearer to the centre than a list point that was taken. I load the device's image into a UserDatabase, take the largest distance among the records after the device's own, and require every dropped point to be at least that far away. In the list-order example the largest taken distance is about 31 km, so point 220 at about 3 km fails the check, and the failure names its line in the dropped file.

I considered reordering the grid so that it really is nearest first, which would make both comments true. That would make the test weaker, because nearest fit and list order would then choose the same points. The row order is useful precisely because it disagrees with distance, so I keep the data and correct the comments. I also considered sorting the source list and comparing the dropped file with an exact expected set, but that repeats the selection in the test and says less clearly what is wanted.

The distances come from DistanceMetres and PositionOf, which the program already declares, measured from the centre in the request itself. Equal distances have to be allowed, because which of two equally distant points is taken is not something this test should decide. The comparison with point 399 stays as it is. It still shows that the farthest corner is left out and that the dropped file ends with it.

The capacity limit has a similar gap. The refusal test merges 300 grid points into a device that has points of its own, which is well past 256, so a comparison that is off by one would go unnoticed there. MergeResult documents overCapacity as the wanted count exceeding the device's records, which means that 256 points must pass and 257 must not. I add a case on both sides of that edge, using the sample's point count to work out the room instead of writing a fixed number.

That case first generates one grid point more than there is room for and expects a file problem, a message that the merge would hold 257 points, and no output file. It then rewrites the same list with one point fewer and runs the same request again. The result must succeed, report that every grid point was added, and leave an image file with 256 points. The duplicate camera and the one in Hamburg are in both lists, so the case also shows that neither of them counts towards the capacity. The result goes to a file and not to the device, so I also expect no flash write on the simulator.

The dry run is at present checked only for the text "Merged: ", which any numbers would satisfy. Its request has 100 grid points. The sample device is documented as holding a few dozen points, so all 100 should fit beside them. I expect the device's own count as kept, 100 added, 1 duplicate and 1 outside the region. I stop the expected text there, because what the summary says after it when no point is left out is not what this test is about.

The merge without a device checks "added, 6 duplicates" but not how many points were added, and of the output file only that it exists. An empty merged.csv would pass. The lists have 5 and 7 points, 12 in total, so 6 duplicates leave 6 to be added: three grid points and Hamburg from the first list, and two more grid points from the second. The expected text becomes "kept, 6 added, 6 duplicates", which still contains the old one. The lead-in "kept, " also stops a count such as 16 from matching.

For that file I read merged.csv back with ReadContents and compare its point count with that of points.bin plus 6. I compare counts and not records, because whether the CSV format keeps each point at its record number is a question for the format's own tests. An existence failure now ends the test, since reading a missing file would only add a confusing second failure.

Everything stays inside the tests, and the merge itself should need no change, because the new expectations follow from its documented rules and from counts that the tests already check. The algorithm header is now included directly for std::max, together with the headers for the other standard types used here and the one that declares the distance functions. A failing check should now point to a wrong choice of points, a shifted limit or a wrong count, each in the test whose name describes it.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
+#include "formats/earth_position.h"
 #include "formats/file_contents.h"
 #include "sim/sample_memory.h"
 #include "storage/backup_store.h"
@@ -16,7 +22,9 @@
 
 using formats::FileFormat;
 
-// A speed-camera list of count points on a 1.5 km grid around Berlin, nearest first, then a
+// A speed-camera list of count points on a 1.5 km grid, twenty to a row: from 52.40, 13.40 east by
+// 0.022° a point and north by 0.0135° a row. The order is not by distance from the region's centre
+// at 52.52, 13.40: point 0 lies 13 km from it, point 180 less than 200 m. After the grid come a
 // camera 8 m from the device's Alexanderplatz point and one in Hamburg.
 std::string BerlinList(std::size_t count) {
   // CRLF line endings and the six speed-camera columns, with X as longitude and Y as latitude.
@@ -98,7 +106,21 @@
       formats::ReadPointList(FileFormat::SpeedCameraCsv, FileText(folder / "dropped.txt"));
   ASSERT_TRUE(dropped.Ok());
   EXPECT_EQ(dropped.points.size(), 400 - (kRecordCount - own));
-  // The farthest are the ones left out: the list's last rows.
+  // Nearest fit goes by distance, not by the list's order: every point left out lies at least as
+  // far from the region's centre as every list point the device took.
+  const auto fromCentre = [&request](const UserPoint& point) {
+    return formats::DistanceMetres(*request.merge.near, formats::PositionOf(point));
+  };
+  UserDatabase merged;
+  merged.SetImage(device.Memory().image);
+  double farthestAdded = 0;
+  for (std::size_t k = own; k < kRecordCount; ++k) {
+    farthestAdded = std::max(farthestAdded, fromCentre(merged.Point(k)));
+  }
+  for (const formats::ListPoint& left : dropped.points) {
+    EXPECT_GE(fromCentre(left.point), farthestAdded) << "line " << left.line;
+  }
+  // The grid's north-east corner is its farthest point, and the last one in the list's order.
   EXPECT_EQ(dropped.points.back().point, formats::ReadPointList(FileFormat::Csv, BerlinList(400)).points[399].point);
   // The base's download and the read-back each left a copy; the first is what the device held.
   ASSERT_EQ(backups.List().size(), 2u);
@@ -115,7 +137,10 @@
   request.toDevice = true;
   request.output = ListFile{folder / "merged.bin", FileFormat::Image};
   ASSERT_EQ(Merge(request), exit_code::kSuccess) << errors.str();
-  EXPECT_NE(output.str().find("Merged: "), std::string::npos);
+  // The summary tells what the merge would do: all 100 grid points fit beside the device's own.
+  const std::string summary = "Merged: " + std::to_string(sim::SamplePointCount()) +
+                              " kept, 100 added, 1 duplicate, 1 outside the region";
+  EXPECT_NE(output.str().find(summary), std::string::npos) << output.str();
   EXPECT_FALSE(std::filesystem::exists(folder / "merged.bin"));
   EXPECT_EQ(DeviceImage(), before);
   // A dry run still reads the device as its base, which is the one open, but writes neither the
@@ -148,6 +173,28 @@
       << errors.str();
   EXPECT_FALSE(std::filesystem::exists(folder / "merged.csv"));
   EXPECT_EQ(DeviceImage(), before);
+}
+
+TEST_F(MergeCommandTest, AMergeThatFillsTheDeviceExactlyFitsAndOnePointMoreIsRefused) {
+  const std::size_t room = kRecordCount - sim::SamplePointCount();
+  MergeRequest request = DeviceMerge(room + 1);
+  request.merge.fit = formats::CapacityFit::Refuse;
+  request.output = ListFile{folder / "merged.bin", FileFormat::Image};
+  ASSERT_EQ(Merge(request), exit_code::kFileProblem);
+  EXPECT_NE(errors.str().find("the merge would hold " + std::to_string(kRecordCount + 1) + " points"),
+            std::string::npos)
+      << errors.str();
+  EXPECT_FALSE(std::filesystem::exists(folder / "merged.bin"));
+
+  // One grid point fewer fits; the duplicate and the camera in Hamburg take no room.
+  WriteText(folder / "camera-list.csv", BerlinList(room));
+  ASSERT_EQ(Merge(request), exit_code::kSuccess) << errors.str();
+  const std::string summary = " kept, " + std::to_string(room) + " added, 1 duplicate, 1 outside the region";
+  EXPECT_NE(output.str().find(summary), std::string::npos) << output.str();
+  const formats::ReadResult merged = formats::ReadContents(FileFormat::Image, FileText(folder / "merged.bin"));
+  ASSERT_TRUE(merged.Ok());
+  EXPECT_EQ(formats::PointCount(merged.points.database), kRecordCount);
+  EXPECT_EQ(device.FlashWrites(), 0);
 }
 
 TEST_F(MergeCommandTest, AFileBaseAndListsNeedNoDevice) {
@@ -160,9 +207,15 @@
   // A null context means no device is used; the base is read from a sample image file.
   ASSERT_EQ(RunMerge(request, MergeStreams{output, errors, false, false}, nullptr), exit_code::kSuccess)
       << errors.str();
-  // b's rows that repeat a's are among the duplicates counted in the summary.
-  EXPECT_NE(output.str().find("added, 6 duplicates"), std::string::npos) << output.str();
-  EXPECT_TRUE(std::filesystem::exists(folder / "merged.csv"));
+  // Of a's 5 points three on the grid and Hamburg are new, of b's 7 only two on the grid; the
+  // other 6 are duplicates.
+  EXPECT_NE(output.str().find("kept, 6 added, 6 duplicates"), std::string::npos) << output.str();
+  ASSERT_TRUE(std::filesystem::exists(folder / "merged.csv"));
+  // The file holds the base's points and the added ones.
+  const formats::ReadResult base = formats::ReadContents(FileFormat::Image, FileText(DataFile("points.bin")));
+  const formats::ReadResult merged = formats::ReadContents(FileFormat::Csv, FileText(folder / "merged.csv"));
+  ASSERT_TRUE(merged.Ok());
+  EXPECT_EQ(formats::PointCount(merged.points.database), formats::PointCount(base.points.database) + 6);
   EXPECT_EQ(port.OpenCount(), 0);
 }
 
